The boss scene cases cover a sequence answered correctly to the end and one whose very first tap is wrong. Nothing covers a player who gets most of the arrows right and then misses the final one, although that is the closest a failed sequence comes to a win. Add that case for every boss code: the encounter must fail, must not count as won, and the run must go on to level 17. The cases that answer arrows correctly should also confirm that no result appears while arrows are still unanswered.

The fixture plays a boss encounter by reading the direction of each arrow and tapping the matching half of the screen. The winning case does this for all `numArrow` arrows, stepping four frames after each tap, and then looks for the won result in the trace. The failing case reads `arrows[0]`, taps the opposite half once, and expects a failed result and level 17. Between them they cover a perfect sequence and an immediate mistake.

The gap is the state in between. A sequence is answered arrow by arrow, so a mistake on the final arrow arrives after several taps have been accepted, and the first tap cannot stand in for it. If the controller settled the win one arrow early, a wrong first tap would still fail correctly and a perfect sequence would still end as won. Both present cases would pass, while a wrong last tap would show the fault.

The winning case has a related weakness: it checks the result only after the whole loop and four more seconds. A win recorded after the third of four arrows would look the same as one recorded after the fourth. I therefore want the trace checked before each correct tap as well, so that an early result is caught at the arrow where it happens.

The new case needs the winning loop for all arrows but the last, followed by the swapped tap from the failing case. Copying both would leave four copies of the rule that maps a direction to a side of the screen. I prefer to move that rule into the fixture as `TapArrow`, with an argument that says whether the tap is meant to be correct, and to build `AnswerArrows` on it for the first `count` arrows. The two existing cases then use the same helpers, and their taps keep the same coordinates.

The side comes from `right == correct`. For an arrow pointing right, a correct tap compares true with true and lands at x 0.75, while a wrong one compares true with false and lands at 0.25. For any other direction, the correct tap lands at 0.25 and the wrong one at 0.75. These are the values that the present expressions `right ? 0.75f : 0.25f` and `right ? 0.25f : 0.75f` give, and y stays at 0.6 in both.

As an example, take four arrows reading right, left, left, right. The present winning case taps x at 0.75, 0.25, 0.25 and 0.75, and `AnswerArrows` with a count of 4 taps the same positions with the same four-frame gaps. The present failing case taps 0.25 once and stops. The new case taps 0.75, 0.25 and 0.25, confirms that no result has been traced, and then taps 0.25 where 0.75 would have been right. Under the present lines no case produces that last sequence.

`Decided` treats either a won or a failed result as the end of the encounter, because both are wrong while arrows remain. This is safe to expect before the final tap. A failure during correct taps would contradict the win that the existing case already requires, and the failing case already expects that no won result is traced when the sequence is not completed. The check runs before each tap in `AnswerArrows`, and the new case repeats it once before the deliberate mistake, since the helper does not look again after its last tap.

The new case depends on there being at least one arrow before the last. `numArrow` defaults to 4 in the controller, but with a single arrow the case would silently turn into the wrong first tap again. An `ASSERT_GT` on the last index makes that visible. `AnswerArrows` takes the controller as a const reference because it only reads directions, and each caller has already asserted that the pointer is not null.

After the wrong tap I keep the six seconds that the present failing case allows, because the boss has the same strike and departure to play. The earlier correct taps take six frames each, two for the tap and four for the steps, and the winning case already fits a full row of them before the sequence is decided. The encounter timer should therefore not interfere. I leave the arrow pictures and the control panel out of the new case, because their exact timing after a failure would still have to be checked, and the trace is enough to decide the outcome.

The case should pin down three things after the last tap: a failed result, no won result, and level 17 in the trace. It belongs in the same parameterised suite, so it runs for boss codes 11 to 15 like the others. That makes three tests over five codes, so the comment above the instantiation has to say fifteen runs instead of ten.

@@ -43,6 +43,10 @@
     }
     return false;
   }
+  // Whether the encounter has a result yet, either way.
+  bool Decided() const {
+    return Traced("\"result\":\"won\"") || Traced("\"result\":\"failed\"");
+  }
   // Steps until the arrows are up, at most `seconds`.
   MoveListController* WaitForArrows(float seconds) {
     // Sixty steps make a second, so 12 seconds allow 720 frames. The instance is read anew each
@@ -53,6 +57,21 @@
       if (m && m->gameObject().activeInHierarchy() && m->canPress) return m;
     }
     return nullptr;
+  }
+  // Taps the side arrow `index` points to, or the other side when not `correct`. The side of the
+  // screen is the answer: right then left taps x at 0.75, then 0.25.
+  void TapArrow(const MoveListController& moves, int index, bool correct) {
+    const bool right = moves.arrows[static_cast<std::size_t>(index)]->currentDirection == "right";
+    world.TapAt(right == correct ? 0.75f : 0.25f, 0.6f);
+  }
+  // Answers the first `count` arrows correctly. No result may come while one of them is still
+  // unanswered.
+  void AnswerArrows(const MoveListController& moves, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(Decided()) << "decided before arrow " << i << " was answered";
+      TapArrow(moves, i, /*correct=*/true);
+      world.Step(4);
+    }
   }
 
   test::SimWorld world{11};
@@ -75,12 +94,7 @@
   // A missing panel passes here as well as an inactive one; after the win it must exist and be
   // active.
   EXPECT_FALSE(ControlPanel::instance && ControlPanel::instance->gameObject().activeInHierarchy());
-  for (int i = 0; i < moves->numArrow; ++i) {
-    const bool right = moves->arrows[static_cast<std::size_t>(i)]->currentDirection == "right";
-    // The side of the screen is the answer: right then left taps x at 0.75, then 0.25.
-    world.TapAt(right ? 0.75f : 0.25f, 0.6f);
-    world.Step(4);
-  }
+  AnswerArrows(*moves, moves->numArrow);
   world.Seconds(4);
   EXPECT_TRUE(Traced("\"result\":\"won\""));
   EXPECT_TRUE(Traced("\"kind\":\"") && Traced("enemy_died"));
@@ -92,16 +106,32 @@
   Spawner::instance->bossId = {GetParam()};
   MoveListController* moves = WaitForArrows(12);
   ASSERT_NE(moves, nullptr);
-  const bool right = moves->arrows[0]->currentDirection == "right";
-  // The sides are swapped, so the very first tap is wrong and no other follows.
-  world.TapAt(right ? 0.25f : 0.75f, 0.6f);
+  // The very first tap is wrong and no other follows.
+  TapArrow(*moves, 0, /*correct=*/false);
   world.Seconds(6);
   EXPECT_TRUE(Traced("\"result\":\"failed\""));
   EXPECT_TRUE(Traced("\"level\":17"));
   EXPECT_FALSE(Traced("\"result\":\"won\""));
 }
 
-// Five codes and two tests make ten runs.
+TEST_P(BossScene, AWrongLastTapStillFailsTheSequenceAndTheRunGoesOn) {
+  Spawner::instance->bossId = {GetParam()};
+  MoveListController* moves = WaitForArrows(12);
+  ASSERT_NE(moves, nullptr) << "no encounter with boss code " << GetParam();
+  const int last = moves->numArrow - 1;
+  // With a single arrow the last tap would be the first one, which the test above covers.
+  ASSERT_GT(last, 0);
+  AnswerArrows(*moves, last);
+  // All but one are right, and that is not a win yet.
+  EXPECT_FALSE(Decided()) << "decided with the last arrow unanswered";
+  TapArrow(*moves, last, /*correct=*/false);
+  world.Seconds(6);
+  EXPECT_TRUE(Traced("\"result\":\"failed\""));
+  EXPECT_TRUE(Traced("\"level\":17"));
+  EXPECT_FALSE(Traced("\"result\":\"won\""));
+}
+
+// Five codes and three tests make fifteen runs.
 INSTANTIATE_TEST_SUITE_P(EveryBoss, BossScene, ::testing::Values(11, 12, 13, 14, 15));
 
 }  // namespace
